In the small-table editors, "Dodaj do bazy PC" stores the record under whatever number is entered. If that number already holds a record, the old one is replaced and nothing in the window says so beforehand. When every number is taken, the number field simply comes up empty, without a reason. While a database is loaded, the window should say, before the user adds, which record the entered number would replace and what the first free number is, or that no number is free. The information must stay current and must not add a question or block adding.

The number entry has two forms: a drop-down in `NumberList`, or a two-character field in `NumberEdit`. `EnteredNumber` turns either into a number when the user adds, and it only checks that a typed number lies between 1 and `d_.table.maxNumber`. It never looks at whether the slot of that number is in use. `StoreRecord` writes a record into the slot of its number, so an occupied number means that the old record is gone.

The window does propose a number each time `FillGrid` runs, because `FillGrid` calls `ProposeNumber`. That helps only until the user types something else or picks another entry. A grid row that is clicked probably puts its own number into the entry as well, so that the record can be changed. From then on the button captioned "Dodaj do bazy PC" is really a replace button, and its caption still says add.

The opposite case is a full table. `FirstFreeNumber` returns 0 when all numbers are used, and an empty number field is then all that the user gets. An empty field looks like a fault or an unfinished form. The window knows the reason and should state it.

The obvious alternative is a question before the write, as deletion probably has. I decide against it. Replacing a record is also the normal way to change one, so a question would interrupt every correction, and anything that adds over an existing number today would suddenly have to answer a prompt. A line of text above the add button gives the same knowledge earlier, while the number can still be changed, and leaves the add operation as it is.

The text comes from one function, `NumberHintText`, which takes the table description and a number. If the number is occupied, it gives two lines: the number with the name of its record, and the statement that adding replaces that record. Then it adds either the first free number or, when `FirstFreeNumber` gives 0, "Brak wolnych numerów.". For a free number in a table with room, the text is empty. Without a loaded database it is empty too, because there is no database to add to.

Take a table with records 1, 2 and 3, where record 2 is named "Mleko" and `maxNumber` is at least 4. The user types 2. Today the window shows nothing about it, and `EnteredNumber` returns 2 as for any valid number. With the hint, the label reads "Numer 2 zajęty: Mleko.", then "Dodanie zastąpi ten rekord.", then "Pierwszy wolny numer: 4.". If the user types 4 instead, the label is empty. In both cases `EnteredNumber` still returns the typed number.

The hint needs the current number without the side effect of `EnteredNumber`, which shows `d_.numberMessage` for an invalid entry. A message box on every half-typed number would be unusable. I therefore move the reading and the range check into `NumberInEntry`, which returns 0 for anything that the table does not accept, and let `EnteredNumber` call it. The message must still appear only for the typed field, because the drop-down branch returns its index plus one without any message today. The condition `number < 1 && NumberEdit` keeps that distinction.

Refreshing on `textChanged` and `currentIndexChanged` covers typing, picking from the list and numbers set by the program, but those signals fire only when the value really changes. Suppose record 3 is in the entry and gets deleted, and 3 is now the first free number. `ProposeNumber` sets the same text "3" again, no signal comes, and the hint would go on claiming that 3 is occupied. So `FillGrid` refreshes the hint itself after `ProposeNumber`. Taking back a deletion should be covered by the same call, since it probably refills the grid too.

`FormShow` needs its own branch. Windows here are created once and reused, and `FillGrid` is skipped when no database is loaded and `d_.fillWithoutDatabase` is false. A hint from an earlier showing could then survive the loss of the database. The `else` branch refreshes it, and the `DatabaseLoaded` check empties it.

The label must not make the layout jump while the user types. It gets a fixed height of three text lines, which is the most that `NumberHintText` produces, and its horizontal size policy is `Ignored`, so a long name does not widen the entry column. The price is that a very long name may be cut at the edge of the column; the number stands first in the line, so it stays readable. The label uses `Qt::PlainText`, because a record name is user text and must not be interpreted as markup. The same text becomes the accessible description of the number control, so that assistive technology can read it there.

I keep the helpers as free functions in this source file and find the label by its object name. The class declaration then stays as it is, and the editors derived from `TTableEditor` get the hint through the shared constructor without any work of their own. `NumberList`, `NumberEdit` and `Table()` are public, so the helpers can read them, and the services are passed in because `s_` is protected. The one visible cost in every editor is the reserved space above the add button.

A test should look up the `NumberHint` label and check its text for an occupied number, a free number, an empty field in a table with room and a full table. It should repeat the occupied case with a drop-down editor. The deletion case where the proposed number equals the one already entered deserves its own check, since only the call in `FillGrid` catches it. I would also pin down that an invalid typed number produces `d_.numberMessage` only when the user adds, and not while typing. Finally, the test should show the window again after the database is gone and expect an empty hint.

@@ -20,6 +20,50 @@
 #include "image/workimage.h"
 #include "link/frames.h"
 #include "link/registerlink.h"
+
+namespace {
+
+// The label above the add button: what adding under the entered number does.
+const char* const kNumberHint = "NumberHint";
+
+// The number in the list or the field as it stands; 0 when the field holds none
+// the table accepts.
+int NumberInEntry(const TTableEditor& editor) {
+    if (editor.NumberList) return editor.NumberList->currentIndex() + 1;
+    const auto n = ParseInteger(editor.NumberEdit->text());
+    return n && *n >= 1 && *n <= editor.Table().maxNumber ? int(*n) : 0;
+}
+
+// The record that adding under `number` replaces and the first free number, or
+// that none is free; empty when the number is free or no database is loaded.
+// Three lines at most.
+QString NumberHintText(Services& s, const TableDescription& table, int number) {
+    if (!s.app.DatabaseLoaded()) return QString();
+    QStringList lines;
+    if (number >= 1 && number <= table.maxNumber && table.Occupied(s.image, number)) {
+        const QString name = table.Name(s.image, number).trimmed();
+        QString taken = QStringLiteral("Numer ") + QString::number(number) + QStringLiteral(" zajęty");
+        if (!name.isEmpty()) taken += QStringLiteral(": ") + name;
+        lines.append(taken + QLatin1Char('.'));
+        lines.append(QStringLiteral("Dodanie zastąpi ten rekord."));
+    }
+    const int next = FirstFreeNumber(s.image, table);
+    if (next < 1)
+        lines.append(QStringLiteral("Brak wolnych numerów."));
+    else if (!lines.isEmpty())
+        lines.append(QStringLiteral("Pierwszy wolny numer: ") + QString::number(next) + QLatin1Char('.'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowNumberHint(TTableEditor& editor, Services& s) {
+    const QString text = NumberHintText(s, editor.Table(), NumberInEntry(editor));
+    if (auto* hint = editor.findChild<QLabel*>(QLatin1String(kNumberHint))) hint->setText(text);
+    // Read out with the number itself by assistive technology.
+    if (editor.NumberList) editor.NumberList->setAccessibleDescription(text);
+    if (editor.NumberEdit) editor.NumberEdit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TTableEditor::TTableEditor(Services& services, const TableEditorDescription& d, QWidget* parent)
     : TForm(services, parent), d_(d) {
@@ -56,6 +100,14 @@
     Require(NameEdit, NameMarker);
     extra_ = new QVBoxLayout;
     entry->addLayout(extra_);
+    auto* hint = Named(new QLabel(this), kNumberHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It keeps the room of its three lines and never widens the column, so a
+    // changing text moves nothing.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(3 * QFontMetrics(hint->font()).lineSpacing());
+    entry->addWidget(hint);
     BitBtn4 = Named(new QPushButton(QStringLiteral("     &Dodaj do bazy PC"), this), "BitBtn4");
     BitBtn4->setMinimumHeight(36);
     entry->addWidget(BitBtn4);
@@ -120,6 +172,10 @@
 
     connect(BitBtn4, &QPushButton::clicked, this, &TTableEditor::BitBtn4Click);
     EnterPresses(BitBtn4);
+    if (NumberList)
+        connect(NumberList, &QComboBox::currentIndexChanged, this, [this] { ShowNumberHint(*this, s_); });
+    else
+        connect(NumberEdit, &QLineEdit::textChanged, this, [this] { ShowNumberHint(*this, s_); });
     connect(BitBtn6, &QPushButton::clicked, this, &QDialog::close);
     connect(Button3, &QPushButton::clicked, this, &TTableEditor::Button3Click);
     connect(StringGrid1, &QTableView::clicked, this, [this] { LoadSelected(); });
@@ -143,13 +199,18 @@
 void TTableEditor::Require(QLineEdit* field, QLabel* marker) { required_.append({field, marker}); }
 
 void TTableEditor::FormShow() {
-    if (d_.fillWithoutDatabase || s_.app.DatabaseLoaded()) FillGrid();
+    if (d_.fillWithoutDatabase || s_.app.DatabaseLoaded())
+        FillGrid();
+    else
+        ShowNumberHint(*this, s_);  // nothing left of a database since closed
     ButtonCofnij->setEnabled(undo_.Available(s_.app));
 }
 
 void TTableEditor::FillGrid() {
     ReloadKeepingPlace(StringGrid1, *records);
     ProposeNumber();
+    // The number may be the same as before while its slot is not.
+    ShowNumberHint(*this, s_);
 }
 
 void TTableEditor::ProposeNumber() {
@@ -166,13 +227,9 @@
 }
 
 int TTableEditor::EnteredNumber() {
-    if (NumberList) return NumberList->currentIndex() + 1;
-    const auto n = ParseInteger(NumberEdit->text());
-    if (!n || *n < 1 || *n > d_.table.maxNumber) {
-        s_.prompts.Message(d_.numberMessage);
-        return 0;
-    }
-    return int(*n);
+    const int number = NumberInEntry(*this);
+    if (number < 1 && NumberEdit) s_.prompts.Message(d_.numberMessage);
+    return number;
 }
 
 void TTableEditor::BitBtn4Click() {
